When a list view column fails to sort, nothing tells the developer why. An order set on a column with no sort item or no compare procedure shows the arrow and leaves the items alone. A click on a column beyond the sort items is ignored, an empty function passed to AddSortFunction is accepted silently, and failed comparisons are recorded without the column. Each of these cases should leave a readable line on standard error that names the column. Failed comparisons should give one summary per column sort, not one line per pair. Sorting results and recorded failures must stay as they are.

SortByColumn has a single guard for two different mistakes. With an order set, it returns when FSortColumn lies outside FSortItems and also when the sort item there has an empty Compare. The comment above the guard says that the arrow is already shown by then. The user therefore sees a header that claims an order and rows that do not follow it, and nothing says which of the two causes applies.

AddSortFunction hides more. It wraps whatever it receives, so an empty Compare becomes a non-empty wrapper that answers 0 for every pair, and the guard in SortByColumn can no longer notice it. A procedure that raises is run inside XGuarded with xecUnspecified, and Answer stays 0. The failure is recorded, but the wrapper passes neither the column nor the direction along, and one sort may fail on many pairs.

ColumnClick is the third quiet spot. With FColumnSort on, a click on a column whose index is not below FSortItems->Count() goes straight to the inherited handling. That may be deliberate, but it may also be a forgotten AddSortFunction call, and the two look identical on screen.

I want plain lines on standard error for these cases. The other mechanism at hand is XGuarded, but it is for exceptions. Raising one only to have it recorded would add entries to the recorded failures, and callers or tests may well inspect those. std::fprintf to stderr needs only the cstdio header and leaves that record alone. A small helper, LogSort, keeps the prefix and the column number the same in the four fixed messages.

In SortByColumn I split the guard in two, with the bounds check still first so that Items is never asked for a bad index. Take three sort items, FSortColumn 5 and ascending order. Today 5 >= 3 holds and the method returns silently. With the change it still returns at that point, but first writes "TXCustomListView: column 5: no sort item, the items keep their order". If column 1 has a sort item with an empty Compare, the second check writes that the sort item has no compare procedure. Both paths leave the items untouched, as they do now.

Failing comparisons need different treatment, because a line per pair would bury everything else. I count them and write one line when the sort ends. The wrapper made by AddSortFunction knows about the failure, while SortByColumn knows where the sort begins and ends, so something has to connect them. The signature of TXListViewCompare is used by callers and must not grow a parameter. A scoped TSortReport, reachable through a thread-local pointer, does the job inside this file. The wrapper sets a local flag after the procedure returns and counts a failure when the flag is still false, so I do not have to rely on what XGuarded returns.

As an example, suppose column 2 is sorted descending, the sort makes two comparisons, and the procedure raises in both. Today both answers are 0 and the two failures are recorded with no column. With the change the answers and the XGuarded call are the same, and the report adds "TXCustomListView: column 2 descending: 2 of 2 comparisons failed and counted as equal". The key for that sort is -65534, whose low 16 bits are 2 and whose sign gives the direction. The total matters because "2 of 2" suggests a broken procedure, while a few failures in a large total suggest a few bad values.

Two lifetime cases shape the report. A compare procedure can start another sort, so each report remembers the one before it and restores it in its destructor, which also runs if an exception leaves the sort. A procedure may also free the list, so the destructor reads only its own fields and never the list or its items. That is why the line names no items, although their positions would be useful.

The report belongs only in the general path. A plain routine assigned straight to Compare is called directly because the wrapper's call was most of a sort's time, and it has no guard whose failures could be counted. In the general path the extra cost is one increment per comparison beside a std::function call, which I accept. A click on a column that is meant not to sort now writes a line each time, but clicks are rare enough for that. The comment in ColumnClick has to mention it.

A test should capture stderr and pin the column number in each message: an order on an out-of-range column, an order on a sort item without a procedure, an empty function passed to AddSortFunction, and a click past the sort items. For a procedure that always raises, it should expect exactly one summary line per SortByColumn, with both counts equal, and the items in their former order. A sort whose procedure works should write nothing.

@@ -4,11 +4,53 @@
  * then sorts with that column's procedure from SortItems, or by the items' order keys when no
  * order is set. Every procedure gets one sort key: the column sits in its low 16 bits and the
  * direction in its sign. OwnCompare answers the list's OnCompare by the same rules, and two ready
- * comparisons cover captions and sub-item texts.
+ * comparisons cover captions and sub-item texts. SortByColumn, ColumnClick and AddSortFunction
+ * write a line to the standard error stream when a column cannot sort or its procedure fails.
  */
 #include "framework/graphics/XSpark.VCL.Lists.h"
 #include "framework/core/XCore.Errors.h"
 #include "platform/rtl/StrUtils.h"
+#include <cstdio>
+
+namespace {
+
+void LogSort(Integer Column, const char* Text)
+{
+    std::fprintf(stderr, "TXCustomListView: column %d: %s\n", int(Column), Text);
+}
+
+// Counts the comparisons of one sort and writes one line at its end when some of them failed. It
+// reads nothing of the list, which a compare procedure may have freed by then.
+class TSortReport {
+public:
+    explicit TSortReport(Integer SortKey) : FSortKey(SortKey), FOuter(FCurrent) { FCurrent = this; }
+    TSortReport(const TSortReport&) = delete;
+    ~TSortReport()
+    {
+        FCurrent = FOuter;
+        if (FFailed > 0)
+            std::fprintf(stderr,
+                "TXCustomListView: column %d %s: %lld of %lld comparisons failed and counted as equal\n",
+                int(FSortKey & 0xFFFF), FSortKey < 0 ? "descending" : "ascending", FFailed, FCompared);
+    }
+    void CountCompared() { ++FCompared; }
+    // For the sort that runs now; a comparison outside of one is not counted.
+    static void CountFailure()
+    {
+        if (FCurrent)
+            ++FCurrent->FFailed;
+    }
+
+private:
+    // A procedure may start another sort, so each report hands back to the one before it.
+    static inline thread_local TSortReport* FCurrent = nullptr;
+    const Integer FSortKey;
+    TSortReport* const FOuter;
+    long long FCompared = 0;
+    long long FFailed = 0;
+};
+
+}
 
 X_REGISTER_CLASS(TXListViewSortItem)
 X_REGISTER_CLASS(TXListViewSortCollection)
@@ -79,9 +121,15 @@
     if (FSortOrder != lsoNone) {
         // A column outside the collection, or one without a procedure, keeps the items in their
         // present order; the arrow is already shown.
-        if (FSortColumn < 0 || FSortColumn >= FSortItems->Count() || !FSortItems->Items(FSortColumn)->Compare)
-            return;
+        if (FSortColumn < 0 || FSortColumn >= FSortItems->Count()) {
+            LogSort(FSortColumn, "no sort item, the items keep their order");
+            return;
+        }
         const TXListViewCompare& Compare = FSortItems->Items(FSortColumn)->Compare;
+        if (!Compare) {
+            LogSort(FSortColumn, "the sort item has no compare procedure, the items keep their order");
+            return;
+        }
         // A plain routine is called as one: the wrapper's call per compare
         // was most of a sort's time.
         using TRoutine = Integer (*)(TListItem*, TListItem*, Integer);
@@ -89,8 +137,13 @@
         // a procedure added through AddSortFunction is a lambda and takes the general path.
         if (const TRoutine* Routine = Compare.target<TRoutine>())
             SortItemsBy([Call = *Routine, SortKey](TListItem* A, TListItem* B) { return Call(A, B, SortKey) < 0; });
-        else
-            SortItemsBy([&](TListItem* A, TListItem* B) { return Compare(A, B, SortKey) < 0; });
+        else {
+            TSortReport Report(SortKey);
+            SortItemsBy([&](TListItem* A, TListItem* B) {
+                Report.CountCompared();
+                return Compare(A, B, SortKey) < 0;
+            });
+        }
         return;
     }
     // The data order: every item's key is read once, before the sort.
@@ -131,7 +184,7 @@
 void TXCustomListView::ColumnClick(TListColumn* Column)
 {
     // Clicks on columns beyond the sort collection neither change the sort column nor sort; they
-    // only reach the inherited handling.
+    // are logged and reach only the inherited handling.
     if (FColumnSort && Column && Column->Index() < FSortItems->Count()) {
         FSortColumn = Column->Index();
         // The sort runs user compare procedures, which may free the list; after that, the
@@ -140,6 +193,8 @@
         SetSortOrder(TXListSortOrder((FSortOrder + 1) % 3));
         if (Watch.Freed())
             return;
+    } else if (FColumnSort && Column) {
+        LogSort(Column->Index(), "clicked, but the list has no sort item for it");
     }
     inherited::ColumnClick(Column);
 }
@@ -176,10 +231,20 @@
 {
     // The wrapper is stored even for an empty Compare, so the column counts as sortable. Every
     // pair then compares equal, and the stable sort keeps the items in order.
+    if (!Compare)
+        LogSort(FSortItems->Count(), "gets an empty compare procedure, every pair counts as equal");
     FSortItems->Add()->Compare = [Compare = std::move(Compare)](TListItem* A, TListItem* B, Integer SortKey) {
         Integer Answer = 0;
-        if (Compare)
-            XGuarded(xecUnspecified, false, [&] { Answer = Compare(A, B, SortKey); });
+        if (Compare) {
+            // XGuarded is not told the column; the running sort's report names it.
+            bool Returned = false;
+            XGuarded(xecUnspecified, false, [&] {
+                Answer = Compare(A, B, SortKey);
+                Returned = true;
+            });
+            if (!Returned)
+                TSortReport::CountFailure();
+        }
         return Answer;
     };
 }
